The test for the second start hands over a single document whose name is one plain word, "klant". Users also have file names and folders with spaces, and a handover that mangles those would go unnoticed. Please run the same handover for a plain name, a name with spaces and a folder with spaces. Each run should have an empty home of its own and leave no helper process behind, even when a check fails. After each handover, also check that the file can be opened for writing and still holds its company name.

The handover test builds one document path, `pad`, by joining the temporary home to the fixed name `klant`. The second start receives `pad` plus `.O21a`, and at the end the test looks for `geopend ` followed by `pad` in the first instance's output. The whole trip from command line to local socket to opened document is therefore exercised with one file name, a single lowercase word in the top folder of the home.

That is the easiest input there is. Whatever cuts a path short at a space, either when the argument is read or when the message is taken apart on the other side, handles `klant` perfectly. An adviser who keeps clients in folders is likely to have spaces in folder and file names, so this is the variation most worth covering. I have no reason to believe the program gets it wrong; the test just cannot tell at present.

Qt Test already has a mechanism for this: a `_data` function with one column, and `QFETCH` in the test body. I prefer it to copying the test body per name, because the sequence of starts and checks is the valuable part and should exist once. I also prefer it to a loop inside the body, because a failing `QVERIFY` returns from the function, so a loop would never reach the later names, and the failure would not say which name it concerned. With rows, each name runs regardless of the others and the report carries the row's name.

Running the body more than once does change what the fixture has to guarantee. `thuis` is currently a plain `QTemporaryDir` member, created once with the test object, so all rows would share one home. Settings written by the first row's processes, or a socket left in the `run` folder, would then be present when the second row starts. The result of a row could depend on its predecessors, which is exactly what I do not want in a test about which process came first.

So `thuis` becomes a `std::unique_ptr<QTemporaryDir>` that `init()` fills before each row and `cleanup()` resets afterwards. `init()` also verifies that the folder is valid, so a full or unwritable temp directory fails there with the folder's own error text. `RuntimeMap()` and `Programma()` only need `thuis->path()` where they now say `thuis.path()`. The instance name can stay as it is: the process id keeps concurrent test runs apart, and the runtime folder now differs per row because it lies inside the row's home.

The second guarantee concerns processes. `Programma()` makes every `QProcess` a child of the test object, so today a process left behind by a failed check lives until that object is destroyed. With several rows this could leave a first instance from one row running during the next, on a home that is about to be deleted. `cleanup()` therefore goes through `findChildren<QProcess*>()`, kills and waits for any process that is not in the `NotRunning` state, and deletes each object. Qt Test calls `cleanup()` after a failed row too, which is the case that matters. The order inside it is deliberate: the processes go first, then the home they were using.

Take the row with the name `klant met spaties`. Under the present code that value never occurs: `pad` is always the home followed by `/klant`, and the last check looks for `geopend ` plus that path. With the rows, `pad` becomes the home followed by `/klant met spaties`, the second start gets that path with `.O21a` behind it, and the same check demands the full path in the output. If something cut the path at the first space, the first instance would at best report a path ending in `/klant`, and the check would fail and show the actual output.

The third row, `klanten van dit jaar/klant`, puts the spaces in a folder instead. That folder does not exist in a fresh home, so the body creates the parent of `pad` with `mkpath` before `BewaarAls` writes there. For the two names without a folder the parent is the home itself, where `mkpath` simply answers true, so no row needs special treatment.

The last check proves what the first instance says it opened, but not what state it leaves the file in. I want the test to open the same file once more with `Toegang::Schrijven`, verify that the open succeeds, that the document has its lock, and that `Bedrijfsnaam` still reads `Tweede start`. The earlier checks probably wait for both processes to end before this point. Either the first instance has then released its lock, or the lock names a process on this host that no longer runs, and the document class takes such a stale lock over. Both outcomes are acceptable here, so the check does not insist on the lock file being gone.

I considered a row with accented characters as well. What the helper writes to standard output for such a path may depend on the locale and the Qt version, and I would have to check that before stating an expected byte sequence. A row that fails on one machine because of its locale would say nothing about the handover, so I stay with spaces.

Nothing that was checked before is loosened. The row `klant` follows the same path as today with the same expectations, plus the reopening at the end. The cost is that the helper is started six times instead of twice, which I find reasonable for a test whose whole point is using real processes.

@@ -11,14 +11,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace vaxito;
 
-// Starts the helper program as real processes that share one temporary home, runtime folder and
-// instance name.
+// Starts the helper program as real processes. The processes of one test row share one temporary
+// home, runtime folder and instance name.
 class TweedeStartTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir thuis;
+    // The home of the current row: made by init, removed by cleanup.
+    std::unique_ptr<QTemporaryDir> thuis;
 
     // The test's own process id makes the name unique, so concurrent test runs never meet each
     // other's first instance.
@@ -27,7 +30,7 @@
     }
     // This user's runtime folder, private to the user.
     QString RuntimeMap() const {
-        const QString map = thuis.path() + QStringLiteral("/run");
+        const QString map = thuis->path() + QStringLiteral("/run");
         QDir().mkpath(map);
         QFile::setPermissions(map, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return map;
@@ -39,7 +42,7 @@
     QProcess* Programma(const QStringList& argumenten) {
         auto* p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString h = thuis.path();
+        const QString h = thuis->path();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), h);
         env.insert(QStringLiteral("XDG_DATA_HOME"), h + QStringLiteral("/data"));
@@ -56,13 +59,44 @@
     }
 
 private slots:
+    // Every row starts from an empty home, so that no settings or socket of an earlier row play
+    // a part.
+    void init() {
+        thuis = std::make_unique<QTemporaryDir>();
+        QVERIFY2(thuis->isValid(), qPrintable(thuis->errorString()));
+    }
+
+    // A failed check leaves its processes running. They end here, before their home goes and
+    // before the next row starts a first instance of its own.
+    void cleanup() {
+        const QList<QProcess*> processen = findChildren<QProcess*>();
+        for (QProcess* p : processen) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished();
+            }
+            delete p;
+        }
+        thuis.reset();
+    }
+
+    // The document's path inside the home, without extension.
+    void theSecondStartHandsItsDocumentToTheFirst_data() {
+        QTest::addColumn<QString>("naam");
+        QTest::newRow("plain name") << QStringLiteral("klant");
+        QTest::newRow("name with spaces") << QStringLiteral("klant met spaties");
+        QTest::newRow("folder with spaces") << QStringLiteral("klanten van dit jaar/klant");
+    }
+
     // The document is saved at pad first; the second start passes pad plus ".O21a", the name under
     // which BewaarAls stores it.
     void theSecondStartHandsItsDocumentToTheFirst() {
         AangifteDocument doc;
         doc.Nieuw();
         doc.Bewerk()->ZetAlgemeneTekst(Bedrijfsnaam, "Tweede start");
-        const QString pad = QDir(thuis.path()).filePath(QStringLiteral("klant"));
+        QFETCH(QString, naam);
+        const QString pad = QDir(thuis->path()).filePath(naam);
+        QVERIFY(QDir().mkpath(QFileInfo(pad).path()));
         std::string fout;
         QVERIFY2(doc.BewaarAls(pad.toStdString(), &fout), fout.c_str());
         doc.Sluit();
@@ -91,6 +125,15 @@
         // The first instance prints "geopend" followed by its current document. Checking for the
         // saved path as a prefix accepts the extension after it.
         QVERIFY2(uit.contains("geopend " + pad.toUtf8()), uit.constData());
+
+        // The handover leaves the file intact and free: it opens for writing, with its content.
+        AangifteDocument terug;
+        const AangifteDocument::OpenResultaat resultaat =
+            terug.Open((pad + QStringLiteral(".O21a")).toStdString(),
+                       AangifteDocument::Toegang::Schrijven);
+        QVERIFY2(resultaat.gelukt, resultaat.fout.c_str());
+        QVERIFY(terug.HeeftSlot());
+        QCOMPARE(terug.aangifte().Algemeen(Bedrijfsnaam), std::string("Tweede start"));
     }
 };
 
